When a usage map names a page past the end of the file, the Truncated error gives only the first such page. Someone judging a damaged database cannot tell whether one page is missing or thousands. When the bitmap being read names several pages past the end, the message should also say how many and which is last. Existing wording should stay, as should the Ignore mode.

When `addBits()` meets a set bit whose page is at or past `pageCount` and `beyondEnd` is not `Ignore`, it throws `Error(ErrorCode::Truncated)` at once. The message holds that one page number and the file's page count. A file that lost its last page and a file that lost half its length therefore produce messages of the same shape. Yet the bitmap that triggers the error is already in memory, and its remaining bits show how much more it expected to find.

Take a first page of 100, a file of 110 pages and the bitmap bytes 0xFF 0xFF, which name pages 100 to 115. Today the error reads "a usage map names page 110 but the file has only 110 pages (truncated?)". With the change, the same text is followed by "; its bitmap names 6 pages past the end, the last being page 115". If the second byte is 0x04 instead, page 110 is the only one past the end. The count is then 1, and the message stays exactly as it is now, because an addition would only repeat the page already named.

I do the counting in a small helper, `pagesPastEnd()`, which is called only when the error is about to be thrown. The alternative is to let `addBits()` carry on past the first bad page while keeping a count, and throw after its loop. That would mix the bookkeeping for a failure into the normal path. A second walk over one bitmap costs little, since a bitmap is at most about a page long. The helper sums page numbers in 64 bits, as `addBits()` does, so a large start page cannot wrap round to a small number and escape the count.

The figures cover only the bitmap being read, and the message says "its bitmap" for that reason. A reference map can point to several usage map pages, and later ones may name still more missing pages. I don't want to read those first: in a truncated file some of them are probably missing too, and fetching them could replace this error with a different one. The count is therefore a lower bound for the map as a whole, which still separates a small loss from a large one. If the bitmap itself is garbage, the last page may be absurdly high, and that is a useful hint too.

The error code stays `Truncated`, and the original sentence remains the start of the detail, so code that tests the code or looks for that sentence is unaffected. Only a comparison with the complete text would notice, and only when several pages are missing. The return under `Ignore` still comes before the throw, so the map of free pages, which normally marks pages past the end, never reaches the helper. A test should pin down both example messages, and check that the 0xFF 0xFF bitmap read under `Ignore` still gives pages 100 to 109 without an error.

@@ -7,6 +7,28 @@
 
 namespace jet {
 namespace {
+
+// What one bitmap names past the end of the file.
+struct PagesPastEnd {
+  std::size_t count = 0;
+  std::uint64_t last = 0;  // the highest of them; 0 when there are none
+};
+
+// Counts the pages past the end for the message of addBits(), so it runs only once a bitmap is
+// known to name one. Page numbers are summed in 64 bits, as there.
+PagesPastEnd pagesPastEnd(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount) {
+  PagesPastEnd past;
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((bitmap[i] & (1u << bit)) == 0) continue;
+      const std::uint64_t page = firstPage + i * 8 + static_cast<unsigned>(bit);
+      if (page < pageCount) continue;
+      ++past.count;
+      past.last = page;
+    }
+  }
+  return past;
+}
 
 // Turns a stored usage map into a sorted list of page numbers. UsageMap::read() finds the map's
 // row and, by its type byte, passes addBits() either the bitmap inside the row or that of each
@@ -22,10 +44,16 @@
       // Summed in 64 bits, so a large start page cannot wrap round to a small valid number.
       const std::uint64_t page = firstPage + i * 8 + static_cast<unsigned>(bit);
       if (page >= pageCount && beyondEnd == UsageMap::BeyondEnd::Ignore) return;
-      if (page >= pageCount)
-        throw Error(ErrorCode::Truncated,
-                    "a usage map names page " + std::to_string(page) + " but the file has only " +
-                        std::to_string(pageCount) + " pages (truncated?)");
+      if (page >= pageCount) {
+        std::string detail = "a usage map names page " + std::to_string(page) +
+                             " but the file has only " + std::to_string(pageCount) +
+                             " pages (truncated?)";
+        const PagesPastEnd past = pagesPastEnd(bitmap, firstPage, pageCount);
+        if (past.count > 1)
+          detail += "; its bitmap names " + std::to_string(past.count) +
+                    " pages past the end, the last being page " + std::to_string(past.last);
+        throw Error(ErrorCode::Truncated, detail);
+      }
       out.push_back(static_cast<std::uint32_t>(page));
     }
   }
